When a web sign-in goes wrong, the program leaves no trace of why. The window can refuse an address, reject a certificate, fail to load its page or lose its renderer process, and the user just sees a page that does not appear. A sign-in that cannot start gives the same false for different causes. We want the log to tell these cases apart, and to record where a sign-in opens and how it ends. Our own messages must keep paths, queries and the callback URL out of the log. Sign-in behaviour must stay as it is.

The sign-in window makes several decisions that matter to whoever has to explain a failed sign-in, and at present it makes them silently. `acceptNavigationRequest` returns the result of `mayShowInSignInWindow(url)`, `onCertificateError` accepts or rejects, `start()` returns false for two unrelated conditions, and `finish` closes the session. In none of these places does a message say what happened. Somebody looking at a blank window has to attach a debugger to learn which of these steps stopped the page.

The certificate case shows the cost well. The present condition joins three requirements with `&&`: a configured `extraCAFile`, an overridable error, and a chain for which `chainVerifies` returns true. If any of them is missing, the code reaches the same `rejectCertificate()` call. A developer who forgot to configure the CA file and one who configured the wrong file therefore see the same thing, although the remedies differ.

`start()` has a similar ambiguity. It returns false when `window_` is set or `finished_` is true, and it also returns false when the application object is not a `QApplication`. The caller in the sign-in code only tests the boolean, and it probably reports the missing presentation context in either case. Calling `start()` twice is a programming mistake, whereas a missing `QApplication` is a matter of how the process was set up, so the log should separate them.

Two failures have no handling at all around the `view->load` call. If the network or the server fails, the engine reports it through `loadingChanged`, and if the renderer process dies, it reports that through `renderProcessTerminated`. I connect to both just before the load, so that the first load is already covered. The window still stays open in both cases, because closing it or offering a retry would be a change of behaviour, and here I only want to know what happened.

For the output I use a Qt logging category. The class already depends on Qt throughout, so `QLoggingCategory` adds no new library, and the usual Qt filter rules can switch the messages on or off. I considered passing a logger through `Configuration`, but that type belongs to the header and its callers would have to supply one. I name the category `platform.webauth`, after the namespace, and set its default threshold to `QtInfoMsg`. Outcomes and failures then appear by default, while the message for each allowed navigation stays at debug level until somebody asks for it.

The most important constraint is what the messages may contain. `originText` already reduces an address to its scheme, host and port, and the comment beside it says that the request's state and the client's identifiers stay out of sight. A log file often travels further than a window does, so it has to be at least as reserved. I reuse `originText` through a small helper, `loggedAddress`, rather than writing a second rule that could drift away from the first.

`originText` returns an empty string when a URL has no host, and an empty string would make a poor log entry. For such a URL `loggedAddress` gives the scheme with a colon, so a `data:` address is logged as `data:` without its content. If there is no scheme either, it gives `(no address)`. The callback URL needs even more care, because it probably carries the authorization code. When the page reaches it, the message only says that this happened and shows no part of the URL.

Take a main-frame navigation to `http://example.com/login?state=abc`. Under the present lines `mayShowInSignInWindow` returns false, `acceptNavigationRequest` returns false, and nothing is recorded. Under the new lines the function still returns false, but first it logs a warning that it refused to show `"http://example.com"` as the page, because plain http is shown from loopback only. The path `/login` and the value `abc` do not appear. For `https://example.com/login` the result is still true, and the only new effect is a debug message, which is off by default.

The reason in that warning comes from `refusalText`, which runs only after `mayShowInSignInWindow` has refused the URL. It distinguishes an invalid URL, a URL without a host, plain http, and any other scheme. I keep it separate from `mayShowInSignInWindow`, because that function is declared for other code as a plain yes or no, and tests compare its boolean directly. The drawback is that the two have to be kept in step by hand, so a comment on `refusalText` names the function that it explains.

In `onCertificateError` I replace the joined condition with a chain that records the first requirement that failed. The order stays the same: the CA file is checked first, then `isOverridable()`, and `chainVerifies` is called only when both of those hold. Suppose an overridable error arrives while `extraCAFile` is empty. Today that leads to `rejectCertificate()` without a word. Afterwards it leads to the same call, preceded by a warning which says that no extra CA file is configured. An accepted certificate is logged too, at info level, because trusting a development CA is worth seeing.

The new handlers in `start()` need some care about lifetime. I use the session itself as the context object, not the page, because the lambdas read `finished_`, and a signal that the page emits during its own destruction must not reach a half-destroyed receiver. The session's destructor probably deletes the window and its page while the session's members are still alive, which makes the session the safer receiver. Both lambdas return early when `finished_` is true. The callback navigation is refused to the engine, which may report that as a failed load, and a successful sign-in should not end with a warning.

A few cases remain slightly noisy or incomplete, and I accept that. A refused main-frame navigation will probably also be reported by the engine as a failed load, so one refusal may give two warnings, but the first one contains the cause. The texts from `description()` and `errorString()` come from the engine. They probably describe only the kind of error, but that is worth checking. For a start URL that `QUrl` cannot parse in `StrictMode`, I avoid `QUrl::errorString()`, since it quotes the source text, and I log only that the address is invalid. The load is still issued exactly as before.

In `finish` the message comes after the `finished_` check, so a session logs its outcome once even if `cancel()` follows a callback. When there is an error, I log its description, domain and code, because callers classify errors by domain and code. That stays at info level, as a user who closes the window has done nothing wrong. The message is written before the window is hidden and before `error` is moved into the queued completion, so nothing about the delivery changes.

Tests can install a message handler with `qInstallMessageHandler` and collect the output of the category. The most valuable check runs a complete sign-in and asserts that neither the state nor the callback's query appears in any collected message. Others should cover a plain http address on a foreign host, a rejected certificate with and without a CA file, and a second call to `start()`, each with its own reason. The existing checks on the address line, the window's visibility and the results of `mayShowInSignInWindow` should hold unchanged, because the new lines take the same decisions as the old ones.

@@ -1,11 +1,14 @@
 #include "WebAuth/WebAuthenticationSession.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QHostAddress>
 #include <QtWebEngineCore/QWebEngineCertificateError>
+#include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineWidgets/QWebEngineView>
@@ -62,6 +65,27 @@
         .toString(QUrl::FullyEncoded);
 }
 
+// Outcomes and failures are logged by default; the debug messages (each address the window goes
+// to) only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcWebAuth, "platform.webauth", QtInfoMsg)
+
+// What the log says of an address: no more than the address line does, and the bare scheme where
+// there is no host to name.
+QString loggedAddress(const QUrl& url) {
+    const QString origin = originText(url);
+    if (!origin.isEmpty()) return origin;
+    if (url.scheme().isEmpty()) return QStringLiteral("(no address)");
+    return url.scheme() + QLatin1Char(':');
+}
+
+// Why mayShowInSignInWindow refused `url`, for the log; the two must agree.
+const char* refusalText(const QUrl& url) {
+    if (!url.isValid()) return "it is not a valid URL";
+    if (url.host().isEmpty()) return "it names no host";
+    if (url.scheme() == QLatin1String("http")) return "plain http is shown from loopback only";
+    return "its scheme is not https";
+}
+
 }  // namespace
 
 // The page of the sign-in window: it stays on https (plain http on loopback only), stops at the
@@ -79,11 +103,22 @@
         if (url.scheme().compare(QString::fromStdString(session_.callbackURLScheme_), Qt::CaseInsensitive) ==
             0) {
             // Only the page itself ends the sign-in: a frame of it cannot hand back a code.
-            if (isMainFrame) session_.finish(url.toString(QUrl::FullyEncoded).toStdString(), nullptr);
+            if (isMainFrame) {
+                session_.finish(url.toString(QUrl::FullyEncoded).toStdString(), nullptr);
+            } else {
+                qCWarning(lcWebAuth) << "ignored the callback address in a frame of the page";
+            }
             return false;
         }
         // Redirects and frames are held to the same rule as the page itself.
-        return mayShowInSignInWindow(url);
+        const char* place = isMainFrame ? "as the page" : "in a frame";
+        if (!mayShowInSignInWindow(url)) {
+            qCWarning(lcWebAuth) << "refused to show" << loggedAddress(url) << place << "because"
+                                 << refusalText(url);
+            return false;
+        }
+        qCDebug(lcWebAuth) << "going to" << loggedAddress(url) << place;
+        return true;
     }
 
     // Sign-in pages open no other windows.
@@ -93,10 +128,21 @@
     void onCertificateError(const QWebEngineCertificateError& error) {
         QWebEngineCertificateError decided = error;
         const auto& caFile = session_.configuration_.extraCAFile;
-        if (caFile && error.isOverridable() &&
-            chainVerifies(error.certificateChain(), error.url().host().toStdString(), *caFile)) {
+        const char* refusal = nullptr;
+        if (!caFile) {
+            refusal = "no extra CA file is configured";
+        } else if (!error.isOverridable()) {
+            refusal = "the error cannot be overridden";
+        } else if (!chainVerifies(error.certificateChain(), error.url().host().toStdString(), *caFile)) {
+            refusal = "its chain does not verify against the extra CA file";
+        }
+        if (!refusal) {
+            qCInfo(lcWebAuth) << "accepted the certificate of" << loggedAddress(error.url())
+                              << "through the extra CA file";
             decided.acceptCertificate();
         } else {
+            qCWarning(lcWebAuth) << "rejected the certificate of" << loggedAddress(error.url()) << "because"
+                                 << refusal << "-" << error.type() << error.description();
             decided.rejectCertificate();
         }
     }
@@ -118,8 +164,15 @@
 }
 
 bool WebAuthenticationSession::start() {
-    if (window_ || finished_) return false;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    if (window_ || finished_) {
+        qCWarning(lcWebAuth) << "not started: this session"
+                             << (finished_ ? "has already ended" : "already has a window");
+        return false;
+    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcWebAuth) << "not started: there is no QApplication to show a window";
+        return false;
+    }
     // No storage name: an off-the-record profile, whose cookies and storage end with it.
     profile_ =
         ephemeral_ ? new QWebEngineProfile() : new QWebEngineProfile(QStringLiteral("WebAuthentication"));
@@ -150,7 +203,28 @@
     view_ = view;
     addressLine_ = address;
 
-    view->load(QUrl(QString::fromStdString(url_), QUrl::StrictMode));
+    // Failures behind the open window. Once the session has ended they mean nothing: the engine
+    // may count the refused callback navigation as a failed load.
+    connect(view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (finished_ || info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+        qCWarning(lcWebAuth) << "could not load" << loggedAddress(info.url()) << "-" << info.errorDomain()
+                             << info.errorCode() << info.errorString();
+    });
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (finished_) return;
+                qCWarning(lcWebAuth) << "the renderer process of the page ended:" << status << "exit code"
+                                     << exitCode;
+            });
+
+    const QUrl pageUrl(QString::fromStdString(url_), QUrl::StrictMode);
+    if (pageUrl.isValid()) {
+        qCInfo(lcWebAuth) << "opening the sign-in window at" << loggedAddress(pageUrl);
+    } else {
+        // Without QUrl's own error string, which quotes the whole address.
+        qCWarning(lcWebAuth) << "the address to open the sign-in window at is not a valid URL";
+    }
+    view->load(pageUrl);
     window->show();
     window->raise();
     window->activateWindow();
@@ -190,6 +264,13 @@
                                       std::shared_ptr<const foundation::Error> error) {
     if (finished_) return;
     finished_ = true;
+    // That the callback came, never the URL itself.
+    if (error) {
+        qCInfo(lcWebAuth) << "the sign-in ended without a callback:" << error->what() << error->domain().c_str()
+                          << error->code();
+    } else {
+        qCInfo(lcWebAuth) << "the sign-in reached its callback address";
+    }
     if (window_) {
         window_->removeEventFilter(this);
         window_->hide();
